The CLI test for a refused add checks that the message says whether `--squeeze` would make the member fit, but it does not take that advice. A hint promising a fit that the squeezed run then refuses would go unnoticed. The hint for a member that stays too large is tested only with almost no room left. I want the refusal test to repeat each add with `--squeeze` and confirm that the outcome agrees with the hint. It should also cover a member that misses narrowly even when squeezed. Users act on this hint, so it has to be true.

The refusal test builds an image with a measured amount of free room, runs a plain add of `logo.bin`, and looks for the message, the hint and an untouched file. Then the loop moves to the next case. The hint is a claim about a different command, the same add with `--squeeze`, and that command is not run against the full image. The test therefore pins the wording of the claim and leaves its truth unchecked.

This matters most for the case labelled "fits when squeezed". If the estimate behind the hint and the space check of the real add disagreed by a few dozen bytes, a user would read "With --squeeze it would fit: ", type the option and be refused again. The present lines would still pass, because they read only the output of the first run.

The second case has a different weakness. It sets `shortBy` to `plain`, and `memberLength` is 38 + `plain` + 1, so `room` is always 39 bytes. Practically any squeezed size is too large for 39 bytes. A hint that computed the squeezed size badly, or compared it with the wrong limit, would still start with "With --squeeze it would be ". A useful negative case has to sit close to the squeezed size.

I take invented sizes to see the numbers: `plain` is 10000 and `squeezed` is 9000. For the first case `room` is 10039 - 20 = 10019, so the plain member is refused, while 9000 bytes of data with a short header fit easily. Today the test stops at the hint. With the new lines it goes on to a dry run that must print "  the squeeze saves 1000 bytes", and then to a real run that must exit with 0 and leave an OEM0 member of 9000 packed bytes.

For the near miss I choose `plain - squeezed + 40` as `shortBy`. With the same sizes that is 1040, and `room` becomes 8999. In general it comes to `squeezed - 1`, so the squeezed data alone is one byte longer than all the room, before any header is counted. The case cannot fit, whatever small margin the program keeps at the end of the area. I avoid a case at the exact boundary, because it would depend on that margin, which these lines do not establish.

The expected outcome becomes a `fits` field in `Case`. I could derive it by comparing `c.hint` with one of the two texts, but then the test would steer itself by a string, and a change of wording could quietly select the wrong branch. Stating the outcome beside the hint keeps each row readable as one scenario: how short the room is, what the program says and what the squeezed run does.

A refusal now has to be checked in two runs, with and without the option, and the requirements are the same: exit code 1, the "have not enough space for adding ROM." message and an image file equal to the bytes written before. I put these in `ExpectNoRoom`, which returns the `RunResult` so that the plain run can still be searched for the hint. I do not require any particular hint from a run that already has `--squeeze`, since nothing here says what such a refusal should suggest.

The dry run belongs before the real one, because both must start from the same full image. It checks that a rehearsal of the advised command succeeds, names the saving and writes nothing. The first test already looks for that line with `plain - squeezed`, so I move the text into `SavesLine` and use it in both places. The expected string stays identical there. The saving should also be the same in the full image, because the source file and the member name are the same, and the figure describes compression and not the room.

After the real squeezed run, an exit code of 0 is not enough. `MemberSize` already returns the packed size and can expand the member, so I compare the size with `squeezed` and the expansion with `logo_`. In a nearly full image there is one more thing worth pinning, namely that the new member does not make room for itself at the expense of the one already there. `LastMemberData` expands the last member of a given type from an image file, so I keep the filler bytes in a variable and require that the 0x4013 member still expands to them.

The cases share the name `full.bin`, and the first one now really changes that file. This is safe because each pass through the loop builds its own image and writes the file again before the first run. The branch for members that do not fit ends with `continue`, so the placement checks run only where the row promises a placement. `ASSERT_LT(squeezed + 40, plain)` also still supports the first case, since it guarantees that the squeeze gains more than the 20 bytes taken away.

Two comments have to follow the new behaviour: the one at the top of the file, which ends with the hint, and the one that describes the space left as two situations. The test name still holds, because the test is still about what the refusal says, now with proof that it is true. The program itself needs no change. If an outcome disagreed with its hint, that would be a real defect in the program, and the expectation should not be relaxed to suit it.

@@ -1,5 +1,6 @@
 // --squeeze through the built binary: members compressed smaller for the same
-// decoder, what a dry run says it saves, and the hint when an add does not fit.
+// decoder, what a dry run says it saves, and the hint when an add does not fit,
+// which the same add with --squeeze then has to bear out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,19 @@
         ADD_FAILURE() << "no OEM0 member";
         return 0;
     }
+    // Runs an add that must be refused for space: exit code 1, the message, and
+    // the image file (the first argument) still holding `image`.
+    RunResult ExpectNoRoom(const std::vector<std::string>& args, const Bytes& image) {
+        RunResult r = Run(args);
+        EXPECT_EQ(r.exitCode, 1) << r.err;
+        EXPECT_NE(r.err.find("have not enough space for adding ROM."), std::string::npos) << r.err;
+        EXPECT_EQ(FileBytes(dir_.file(args.front())), image);
+        return r;
+    }
+    // What a dry run prints of the bytes that the squeeze saves.
+    static std::string SavesLine(std::uint32_t bytes) {
+        return "  the squeeze saves " + std::to_string(bytes) + " bytes";
+    }
     TempDir dir_;
     Bytes logo_;
 };
@@ -56,13 +70,13 @@
     const Bytes before = FileBytes(dir_.file("plain.bin"));
     RunResult dry = Run({"plain.bin", "/oem1", "logo.bin", "--dry-run", "--squeeze"});
     EXPECT_EQ(dry.exitCode, 0) << dry.err;
-    EXPECT_NE(dry.out.find("  the squeeze saves " + std::to_string(plain - squeezed) + " bytes"), std::string::npos)
-        << dry.out;
+    EXPECT_NE(dry.out.find(SavesLine(plain - squeezed)), std::string::npos) << dry.out;
     EXPECT_EQ(FileBytes(dir_.file("plain.bin")), before);
 }
 
 TEST_F(SqueezeCli, ARefusalForSpaceSaysWhetherTheSqueezeWouldFit) {
-    // The space left: a few bytes short of the bit-exact member, then far short.
+    // The space left: a few bytes short of the bit-exact member, then a few bytes
+    // short of the squeezed one, then far short of both.
     ImageBuilder probe = StandardBuilder();
     probe.Chain(0x10000, {StoredMember("vga.rom", 0x4080, Pattern(0x800, 3))});
     ASSERT_TRUE(WriteWholeFile(dir_.file("probe.bin"), ByteView(probe.bytes())));
@@ -73,14 +87,18 @@
     const std::uint32_t squeezed = MemberSize("probe.bin");
     ASSERT_LT(squeezed + 40, plain);
 
+    // Each case: what the plain add is told, and what the add with --squeeze then does.
     struct Case {
         const char* what;
         std::uint32_t shortBy;  // bytes the bit-exact member lacks
         const char* hint;
+        bool fits;  // the add with --squeeze places the member
     };
     const Case cases[] = {
-        {"fits when squeezed", 20, "With --squeeze it would fit: "},
-        {"too large either way", plain, "With --squeeze it would be "},
+        {"fits when squeezed", 20, "With --squeeze it would fit: ", true},
+        // The room is one byte less than the squeezed data alone.
+        {"just too large when squeezed", plain - squeezed + 40, "With --squeeze it would be ", false},
+        {"too large either way", plain, "With --squeeze it would be ", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,15 +106,32 @@
         const std::uint32_t memberLength = 38 + plain + 1;  // header of "logo.bin", data, end byte
         const std::uint32_t room = memberLength - c.shortBy;
         const std::uint32_t fill = 0x2E000 - 0x10000 - room - 34 - 1;
+        const Bytes filler = Pattern(fill - 1, 4);
         ImageBuilder b = StandardBuilder();
-        b.Chain(0x10000, {StoredMember("fill.bin", 0x4013, Pattern(fill - 1, 4))});
+        b.Chain(0x10000, {StoredMember("fill.bin", 0x4013, filler)});
         const Bytes image = b.bytes();
         ASSERT_TRUE(WriteWholeFile(dir_.file("full.bin"), ByteView(image)));
-        RunResult r = Run({"full.bin", "/oem0", "logo.bin", "/err"});
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_NE(r.err.find("have not enough space for adding ROM."), std::string::npos) << r.err;
+        const RunResult r = ExpectNoRoom({"full.bin", "/oem0", "logo.bin", "/err"}, image);
         EXPECT_NE(r.err.find(c.hint), std::string::npos) << r.err;
+
+        // The same add with --squeeze does what the hint says.
+        const std::vector<std::string> squeezedAdd = {"full.bin", "/oem0", "logo.bin", "/err", "--squeeze"};
+        if (!c.fits) {
+            ExpectNoRoom(squeezedAdd, image);
+            continue;
+        }
+        RunResult dry = Run({"full.bin", "/oem0", "logo.bin", "--dry-run", "--squeeze"});
+        EXPECT_EQ(dry.exitCode, 0) << dry.err;
+        EXPECT_NE(dry.out.find(SavesLine(plain - squeezed)), std::string::npos) << dry.out;
         EXPECT_EQ(FileBytes(dir_.file("full.bin")), image);
+
+        RunResult placed = Run(squeezedAdd);
+        EXPECT_EQ(placed.exitCode, 0) << placed.err;
+        Bytes back;
+        EXPECT_EQ(MemberSize("full.bin", &back), squeezed);
+        EXPECT_EQ(back, logo_);
+        // The member that took up the space is still there, whole.
+        EXPECT_EQ(LastMemberData(dir_.file("full.bin"), 0x4013), filler);
     }
 }
 
